Several engine tests accept a search answer without checking that it is a playable move. After a stop, after end of input and in the one-write sessions, "bestmove 0000" passes. The tests with a queued position look only at the rank digit of the starting square. The test that resets after a refused move passes its check even when no bestmove arrives.

In these tests, the answer should have to be a legal move of the position searched. Searches ended by depth, nodes, move time or stop should also be covered on varied positions, including check and a pin, with the position unchanged afterwards.

The weakness is easiest to see in the end-of-input test. It calls UntilBestmove, ignores the lines that come back, and then waits for exit status 0. UntilBestmove only requires that a line starting with "bestmove" arrives. An engine that prints "bestmove 0000" after its input closes therefore passes, although the null move is what this program answers after a refused move list, not what a search of the start position should give.

The same hole exists in three other places. StopInTheSameWriteAsGo asserts that some lines came and that they came within eight seconds, but it never reads the move. The isready test checks that there is exactly one bestmove and does not look at its content. The session test rewrites every line that starts with "bestmove " to the bare word "bestmove" before comparing, so whatever move stood there is lost.

The two tests that queue "position startpos moves e2e4" do look at the move, but only at one character. They require the character at index 10, the rank digit of the origin square, to be 7 or 8. That separates black's moves from white's and nothing more. The quit test also indexes that character without checking the length first, so a bare "bestmove" line would be read out of range.

The check after a reset in the illegal-move test has a different fault. It compares the last line with "bestmove 0000" only inside an if on a non-empty result. If "go depth 1" gives no bestmove within five seconds, the comparison is skipped and the loop carries on. The later loop over the synced lines only looks for the null move, so a missing answer goes unnoticed there too.

What these tests need is one question asked everywhere: is the answered move in the list of legal moves of the position that was searched? RootMoves already gives that list from "perftdiv 1", so I do not need any chess rules in the test code. I need a small reader for the move word, a way to get the list for a given position command, and an assertion that joins the two and prints both the line and the position when it fails.

The obvious way to get the list is to ask the engine under test, but that does not work for the quit and end-of-input tests, because the process has ended by the time the answer is judged. Asking it beforehand would put extra commands in front of the search and change the start-up conditions those tests exercise now. So LegalMoves starts a second engine, syncs it, sends the position and reads the root moves. The engine under test then receives exactly the input it receives today.

MoveOf takes the whole second word, up to the next blank or the end of the line, and returns an empty string when the line does not begin with "bestmove ". Taking the whole word matters, because a cut at four characters would accept a move with a stray letter behind it. An empty string is never a legal move, so a malformed line fails the check and is not read out of range.

Take the queued-position test and suppose the engine answers "bestmove a7a1". The line has 13 characters and the one at index 10 is 7, so both present assertions pass. With the new check, MoveOf gives "a7a1", the legal moves after e2e4 do not contain it, and the test fails with the line and the position in its message. A correct "bestmove e7e5" passes before and after.

For the end-of-input test, take "bestmove 0000". Today the line satisfies UntilBestmove and the test goes on to the exit status. Under the new lines the word is "0000", which is not among the start position's moves, so AnswersPosition reports a failure. In the session test the same line is now judged before it is shortened to "bestmove", and the comparison of the order of answers stays as it is.

Replacing the rank test does not loosen anything. After 1.e4 every black piece still stands on rank 7 or 8, so each legal black move starts there, and a legal move needs four characters after the nine of "bestmove ", which covers the length of 13. The first answer in both queued tests also gets a check of its own: it must be a move of the start position, so a search that picked up the queued position too early is caught as well.

In the reset test I turn the silent if into an assertion that an answer came, keep the comparison with the null move, and then check legality. Here I ask the engine itself, because one of the resets is "ucinewgame", which names no position I could hand to a second process. I ask only after the search: listing the moves first would put another command between the reset and the go, and could hide a refusal that the reset had failed to clear.

The existing searches nearly all start from the start position or one move later, so I also want a table of positions. It holds quiet openings, a middle game with castling available, black in check from a bishop, a pinned bishop, and a bare king facing a new queen. Each entry carries its number of legal moves, from 48 down to 4, and that number is asserted first. An empty or truncated move list would otherwise make the later failures hard to understand.

Each position is searched four ways: to a depth, to a node limit, for a fixed time, and as an infinite search stopped in the same write. These are the different ways a search can end, and a search cut off early is the likeliest to leave a wrong answer. After each one the engine lists its root moves again, and the list must equal the one from the separate process. This catches a stopped search that leaves moves made on the board.

I leave finished games out of the table, since what the engine should answer with no legal move is not something these tests settle. In StopInTheSameWriteAsGo the second engine starts only after the elapsed time has been compared, so its start-up does not count towards the eight seconds. The session test fetches the start position's moves once, because all its searches run from there. The cost is a handful of extra short-lived processes and a few brief searches, which I find acceptable for a suite that already starts an engine per test.

@@ -26,6 +26,29 @@
   engine.Send("perft " + std::to_string(depth));
   std::string line;
   return engine.ReadLine(line) ? line : "(none)";
+}
+
+// The move of a "bestmove" line, its whole second word; empty for any other line.
+static std::string MoveOf(const std::string &line) {
+  const std::string word = "bestmove ";
+  if (line.rfind(word, 0) != 0) return "";
+  return line.substr(word.size(), line.find(' ', word.size()) - word.size());
+}
+
+// The legal moves of the position a position command sets up, listed by an engine of
+// their own: the engine under test gets no extra input and may have ended already.
+static std::set<std::string> LegalMoves(const std::string &position) {
+  EngineProcess engine;
+  engine.Sync();
+  engine.Send(position);
+  return RootMoves(engine);
+}
+
+// Whether the line is a bestmove that plays a legal move of the position; the null move
+// is none.
+static testing::AssertionResult AnswersPosition(const std::string &line, const std::string &position) {
+  if (LegalMoves(position).count(MoveOf(line)) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" gives no legal move of \"" << position << "\"";
 }
 
 TEST(CommandLoop, PrefixRulesAndLineEndings) {
@@ -212,9 +235,12 @@
     EXPECT_TRUE(lines.empty());
     engine.Send("go depth 1");
     std::vector<std::string> search = engine.ReadUntil("bestmove", 5000);
-    if (!search.empty()) {
-      EXPECT_NE(search.back(), "bestmove 0000") << reset;
-    }
+    ASSERT_FALSE(search.empty()) << "no bestmove after " << reset;
+    EXPECT_NE(search.back(), "bestmove 0000") << reset;
+    // ucinewgame names no position, so this engine lists the moves itself; only after the
+    // search, so that nothing stands between the reset and its go.
+    const std::set<std::string> legal = RootMoves(engine);
+    EXPECT_TRUE(legal.count(MoveOf(search.back())) > 0) << reset << ": " << search.back();
     std::vector<std::string> synced = engine.Sync();
     for (const auto &l : synced) EXPECT_NE(l, "bestmove 0000") << reset;
   }
@@ -266,6 +292,7 @@
   engine.Send("stop");
   std::vector<std::string> best = UntilBestmove(engine);
   ASSERT_FALSE(best.empty());
+  EXPECT_TRUE(AnswersPosition(best.back(), "position startpos"));
   // Nothing more: the next isready finds no second bestmove.
   for (const auto &l : engine.Sync()) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
 }
@@ -274,8 +301,11 @@
   EngineProcess engine;
   auto start = std::chrono::steady_clock::now();
   engine.Write("go infinite\nstop\n");
-  ASSERT_FALSE(UntilBestmove(engine, 10000).empty());
+  std::vector<std::string> lines = UntilBestmove(engine, 10000);
+  ASSERT_FALSE(lines.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  // However early the stop came, the answer is a move.
+  EXPECT_TRUE(AnswersPosition(lines.back(), "position startpos"));
 }
 
 TEST_F(DuringSearch, LinesDuringASearchRunInOrderAfterIt) {
@@ -288,10 +318,11 @@
   std::vector<std::string> first = UntilBestmove(engine);
   std::vector<std::string> second = UntilBestmove(engine);
   ASSERT_FALSE(second.empty());
-  // The second search ran on the queued position: black moves from rank 7 or 8.
-  const std::string &best = second.back();
-  ASSERT_GE(best.size(), 13u) << best;
-  EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+  ASSERT_FALSE(first.empty());
+  // The first search kept the position it began with, the second ran on the queued one:
+  // a move of white, then a move of black.
+  EXPECT_TRUE(AnswersPosition(first.back(), "position startpos"));
+  EXPECT_TRUE(AnswersPosition(second.back(), "position startpos moves e2e4"));
 }
 
 TEST_F(DuringSearch, QuitRunsTheLinesBeforeItThenEndsTheProgram) {
@@ -300,10 +331,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The queued search is stopped at once too, and still answers, for the side to move.
   engine.Write("position startpos moves e2e4\ngo infinite\nquit\ngo depth 1\n");
-  UntilBestmove(engine);
+  std::vector<std::string> first = UntilBestmove(engine);
   std::vector<std::string> second = UntilBestmove(engine);
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  EXPECT_TRUE(second.back()[10] == '7' || second.back()[10] == '8') << second.back();
+  EXPECT_TRUE(AnswersPosition(first.back(), "position startpos"));
+  EXPECT_TRUE(AnswersPosition(second.back(), "position startpos moves e2e4"));
   EXPECT_EQ(engine.Wait(10000), 0);
   std::string line;
   while (engine.ReadLine(line, 200)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << "search after quit";
@@ -314,8 +347,47 @@
   engine.Send("go infinite");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   engine.CloseInput();
-  UntilBestmove(engine);
+  std::vector<std::string> lines = UntilBestmove(engine);
   EXPECT_EQ(engine.Wait(10000), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(AnswersPosition(lines.back(), "position startpos"));
+}
+
+// Whatever ends the search, its answer is a legal move of the position, and the position
+// is afterwards the one that was set up.
+TEST_F(DuringSearch, EachWayToEndASearchAnswersALegalMoveAndKeepsThePosition) {
+  struct Case {
+    std::string position;
+    size_t moves;  // how many legal moves it has
+  };
+  const Case cases[] = {
+      {"position startpos", 20},
+      {"position startpos moves e2e4", 20},
+      {"position startpos moves e2e4 e7e5", 29},
+      {std::string("position fen ") + kKiwipete, 48},
+      // Black is in check from b5.
+      {"position startpos moves e2e4 d7d5 f1b5", 5},
+      // The bishop on e2 is pinned: only the king moves.
+      {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4},
+      // A lone king against the new queen.
+      {"position fen 8/4P3/k7/8/8/8/8/4K3 w - - 0 1 moves e7e8q", 4},
+  };
+  const char *const searches[] = {"go depth 3\n", "go nodes 5000\n", "go movetime 100\n",
+                                  "go infinite\nstop\n"};
+  EngineProcess engine;
+  engine.Sync();
+  for (const Case &c : cases) {
+    const std::set<std::string> legal = LegalMoves(c.position);
+    ASSERT_EQ(legal.size(), c.moves) << c.position;
+    for (const char *search : searches) {
+      engine.Write(c.position + "\n" + search);
+      std::vector<std::string> lines = UntilBestmove(engine);
+      ASSERT_FALSE(lines.empty()) << c.position << ", " << search;
+      EXPECT_TRUE(legal.count(MoveOf(lines.back())) > 0)
+          << c.position << ", " << search << ": " << lines.back();
+      EXPECT_EQ(RootMoves(engine), legal) << c.position << " changed by " << search;
+    }
+  }
 }
 
 TEST_F(DuringSearch, NodeLimitAloneSearchesAndAnswers) {
@@ -415,13 +487,17 @@
       {"go infinite\nstop x\nisready\nquit\n", {"bestmove", "readyok"}},
       {"go infinite\n\t stop \t\nisready\nquit\n", {"bestmove", "readyok"}},
   };
+  // Every search of these sessions runs on the start position.
+  const std::set<std::string> legal = LegalMoves("position startpos");
   for (const Case &c : cases) {
     EngineProcess engine;
     engine.Write(c.input);
     if (c.input.find("quit") == std::string::npos) engine.CloseInput();
     std::vector<std::string> answers = AnswersUntilExit(engine);
     for (std::string &a : answers) {
-      if (a.rfind("bestmove ", 0) == 0) a = "bestmove";
+      if (a.rfind("bestmove ", 0) != 0) continue;
+      EXPECT_TRUE(legal.count(MoveOf(a)) > 0) << a << " in answer to " << c.input;
+      a = "bestmove";
     }
     EXPECT_EQ(answers, c.answers) << c.input;
     EXPECT_EQ(engine.Wait(10000), 0) << c.input;
